Checking the entries of a push does a lot of work that a good push never needs. Every campaign encounter's list of combatants is copied in full just to be read, and the words that would describe a refusal are put together for each entry, encounter and combatant, although they are used only when something is wrong. Entries that pass should be checked in place, without copies of their combatants and without preparing refusal texts. What is accepted, what is refused, which problem is reported first and the exact wording of each refusal must stay as they are.

The entry checks run on a whole push before anything is stored, and I expect nearly every push to pass them. The cost that matters is therefore that of a payload with nothing wrong in it. Reading the present code with that in mind, I find two kinds of work whose result is thrown away.

The first is a copy that is easy to miss. The combatant loop iterates over `combatants.is_array() ? combatants : Json::array()`. One operand is a `const Json` lvalue and the other is a temporary, so the conditional expression cannot be a reference. Its result is a new value, and when `combatants` is an array, that value is a deep copy of it. Each combatant object is duplicated with all its members, including those that the check never looks at, and the copy is destroyed when the loop ends. This happens once for each encounter object whose round and turn numbers are in order.

The second is the wording of refusals. `entryProblem` builds `where` from the list name and `nameOf(entry)` before it has found anything wrong. `encountersOf` then builds `inEncounter` for each encounter object, and the call to `numbersOf` builds `inEncounter + " combatant"` for each combatant object. `keyProblem` also converts `maxKeyBytes` to text as its first step, even when the key is fine. All of these strings exist only to be put into a message that a good entry never produces.

Take a campaign with uuid "c1" that has two encounters of twenty combatants each, all with valid numbers. Under the present lines the check builds one `where`, two `inEncounter` strings and forty strings ending in " combatant", and it copies forty combatant objects. It then returns `std::nullopt`. Under the new lines the same campaign gives the same `std::nullopt`, with no such string built and no combatant copied.

The copy alone could be cured by testing `is_array()` first and looping over `combatants` directly. That is worth doing, but it leaves the strings, which grow with the number of combatants in the same way. To avoid them, the checks need to carry the position of what they are checking instead of its description, and turn the position into words only at the point of refusal.

I do this with a small struct, `Place`. It holds the list name, a reference to the entry, an optional pointer to the encounter and a flag for being inside a combatant. Its `text()` gives the words that `where` and `inEncounter` give today. Going one level deeper makes another small `Place` by value, which costs a few words on the stack and no allocation.

I considered passing a callable that produces the description. Each level would have to wrap the one above it in another lambda, and `numbersOf` would need one more template parameter. I also considered letting `numbersOf` return just the field name and having each caller add its own prefix. That would repeat the `must be a number.` wording in three places. A plain struct keeps the message in `numbersOf` and keeps the signatures readable.

Since `Place` only points at things, their lifetimes need a look. When `data_json` is sent as text, the encounters live inside `decoded`, which is local to `encountersOf`. A `Place` that points at such an encounter is created and used within that function's loop, and what leaves the function is an owned `std::string`. The entry itself belongs to the payload, which outlives the check. The comment on the struct says that it must not outlive what it points at, because a later change could easily overlook that.

I move the checks of a single encounter into a function of their own, `encounterProblem`. With an early return for a `combatants` member that is not a list, the loop reads the array in place, and the loop in `encountersOf` shrinks to skipping what is not an object and passing the rest on. A missing `combatants` member, or one of another kind, is still no problem: today it gives an empty array to iterate over, and afterwards it gives `std::nullopt` straight away.

`keyProblem` needs slightly more care, because its conditions are ordered. Today a uuid that is neither null nor a text is refused first, then one that is too long, and the id is examined only when the uuid is null. I put the good case first: a uuid that is a text within `maxKeyBytes` ends the check. A null uuid leads to the id, and whatever remains is a uuid of the wrong kind or one that is too long. Each input still reaches the same answer, and the limit is converted to text only inside the two messages that mention it.

The test for a text within `maxKeyBytes` is then the same one that `namedEntry` has as its local lambda `fits`. I make it a shared function, `fitsKey`, and drop the lambda. The two functions must agree on what a usable key is, since `namedEntry` decides whether a refusal can carry the key that `keyProblem` has judged. Having one definition keeps them in step. The boundary stays inclusive: a key of exactly `maxKeyBytes` bytes passes and one byte more does not.

The order of the checks within an entry also stays: first its key, then its nesting, then the fields of its list. In `entryProblem` I create the `Place` after the key check, because the key messages begin with the list name alone and do not use it. An entry that is not an object is still let through here, to be refused in the results as the comment there says.

For a refused input the text has to be identical. Take campaign "c1" with encounter "e1" and a combatant whose `hp` is the string "ten". The present lines build `campaigns c1 encounter e1` and then add ` combatant`, so the message is `campaigns c1 encounter e1 combatant: "hp" must be a number.` In the new code `text()` joins the same parts in the same order, and `numbersOf` adds the same ending. An encounter without a text uuid still appears as `(no uuid)`, because `nameOf` still supplies the name. The server's service code puts the problem's reply body into a 400 reply, so a client would notice any difference in these words.

Tests should pin down results, since the saving itself is not observable through the interface. I would want the exact message for a bad number in a session, in an encounter and in a combatant, the last of these both with the hub as an object and with it as text. I would add an encounter whose `combatants` is an object and one where it is missing, both accepted. For keys, the useful cases are a uuid at the limit and one byte past it, a numeric uuid, and a null uuid with an id that is a number, a short text, a text that is too long and a list.

@@ -32,20 +32,68 @@
     return uuid.is_string() ? uuid.get<std::string>() : std::string("(no uuid)");
 }
 
+// What is being checked, as a refusal would describe it. It only points there, and is put
+// into words once there is a problem: a good payload, which nearly every one is, costs no
+// text. It must not outlive the entry and the encounter it points at.
+struct Place
+{
+    std::string_view list;
+    const Json& entry;
+    const Json* encounter = nullptr; // of a campaign's hub; null for the entry itself
+    bool combatant = false;          // one of that encounter's
+
+    Place inEncounter(const Json& inner) const
+    {
+        return Place{list, entry, &inner, false};
+    }
+
+    Place inCombatant() const
+    {
+        return Place{list, entry, encounter, true};
+    }
+
+    std::string text() const
+    {
+        std::string words = std::string(list) + " " + nameOf(entry);
+        if (encounter)
+            words += " encounter " + nameOf(*encounter);
+        if (combatant)
+            words += " combatant";
+        return words;
+    }
+};
+
 template <std::size_t N>
 std::optional<std::string> numbersOf(const Json& object, const std::array<const char*, N>& fields,
-                                     const std::string& where)
+                                     const Place& place)
 {
     for (const char* field : fields)
         if (!isWholeNumberOrNull(json::member(object, field)))
-            return where + ": \"" + field + "\" must be a number.";
+            return place.text() + ": \"" + field + "\" must be a number.";
+    return std::nullopt;
+}
+
+// One encounter and its combatants, read where they are: a list of combatants can be most
+// of a campaign, so it is not copied.
+std::optional<std::string> encounterProblem(const Json& encounter, const Place& place)
+{
+    if (auto problem = numbersOf(encounter, kEncounterNumbers, place))
+        return problem;
+    const Json& combatants = json::member(encounter, "combatants");
+    if (!combatants.is_array())
+        return std::nullopt;
+    const Place inCombatant = place.inCombatant();
+    for (const Json& combatant : combatants)
+        if (combatant.is_object())
+            if (auto problem = numbersOf(combatant, kCombatantNumbers, inCombatant))
+                return problem;
     return std::nullopt;
 }
 
 // The encounters a campaign carries in its hub document, as the pull unpacks them. A hub
 // sent as text is a document of its own, read within the limits for its own size: read
 // without, a few megabytes of "[]" took hundreds of megabytes.
-std::optional<std::string> encountersOf(const Json& campaign, const std::string& where)
+std::optional<std::string> encountersOf(const Json& campaign, const Place& place)
 {
     const Json& data = json::member(campaign, "data_json");
     std::optional<Json> decoded;
@@ -54,59 +102,54 @@
         std::string overLimit;
         decoded = json::tryParse(text, json::inputLimits(text.size()), &overLimit);
         if (!overLimit.empty())
-            return where + ": \"data_json\" cannot be read: " + overLimit + ".";
+            return place.text() + ": \"data_json\" cannot be read: " + overLimit + ".";
     }
     const Json& hub = decoded ? *decoded : data;
     const Json& encounters = json::member(hub, "encounters");
     if (!encounters.is_array())
         return std::nullopt;
-    for (const Json& encounter : encounters) {
-        if (!encounter.is_object())
-            continue;
-        const std::string inEncounter = where + " encounter " + nameOf(encounter);
-        if (auto problem = numbersOf(encounter, kEncounterNumbers, inEncounter))
-            return problem;
-        const Json& combatants = json::member(encounter, "combatants");
-        for (const Json& combatant : combatants.is_array() ? combatants : Json::array())
-            if (combatant.is_object())
-                if (auto problem = numbersOf(combatant, kCombatantNumbers, inEncounter + " combatant"))
-                    return problem;
-    }
-    return std::nullopt;
+    for (const Json& encounter : encounters)
+        if (encounter.is_object())
+            if (auto problem = encounterProblem(encounter, place.inEncounter(encounter)))
+                return problem;
+    return std::nullopt;
+}
+
+// Whether the value is a text short enough to come back in a result as its entry's key.
+bool fitsKey(const Json& value)
+{
+    return value.is_string() &&
+           qsizetype(value.get_ref<const std::string&>().size()) <= push_limits::maxKeyBytes;
 }
 
 // Each entry's result names it by its "uuid", or its "id" when it has none.
 std::optional<std::string> keyProblem(std::string_view list, const Json& entry)
 {
-    const std::string limit = std::to_string(push_limits::maxKeyBytes);
     const Json& uuid = json::member(entry, "uuid");
-    if (!uuid.is_null() && !uuid.is_string())
+    if (fitsKey(uuid))
+        return std::nullopt;
+    if (uuid.is_null()) {
+        const Json& id = json::member(entry, "id");
+        if (id.is_null() || id.is_number() || fitsKey(id))
+            return std::nullopt;
+        return std::string(list) + ": \"id\" must be a number or a text of at most " +
+               std::to_string(push_limits::maxKeyBytes) + " bytes.";
+    }
+    if (!uuid.is_string())
         return std::string(list) + ": \"uuid\" must be a text.";
-    if (uuid.is_string() && qsizetype(uuid.get_ref<const std::string&>().size()) > push_limits::maxKeyBytes)
-        return std::string(list) + ": \"uuid\" is longer than " + limit + " bytes.";
-    if (!uuid.is_null())
-        return std::nullopt;
-    const Json& id = json::member(entry, "id");
-    if (id.is_null() || id.is_number())
-        return std::nullopt;
-    if (id.is_string() && qsizetype(id.get_ref<const std::string&>().size()) <= push_limits::maxKeyBytes)
-        return std::nullopt;
-    return std::string(list) + ": \"id\" must be a number or a text of at most " + limit + " bytes.";
+    return std::string(list) + ": \"uuid\" is longer than " + std::to_string(push_limits::maxKeyBytes) +
+           " bytes.";
 }
 
 // The entry as a refusal names it: its list and its "uuid", or its "id" when it has none;
 // null when that key could not come back in a result (not a text or a number, too long).
 Json namedEntry(const char* list, const Json& entry)
 {
-    const auto fits = [](const Json& key) {
-        return key.is_string() &&
-               qsizetype(key.get_ref<const std::string&>().size()) <= push_limits::maxKeyBytes;
-    };
     const Json& uuid = json::member(entry, "uuid");
     if (!uuid.is_null())
-        return fits(uuid) ? Json{{"list", list}, {"uuid", uuid}} : Json();
+        return fitsKey(uuid) ? Json{{"list", list}, {"uuid", uuid}} : Json();
     const Json& id = json::member(entry, "id");
-    if (id.is_number() || fits(id))
+    if (id.is_number() || fitsKey(id))
         return Json{{"list", list}, {"id", id}};
     return Json();
 }
@@ -115,15 +158,15 @@
 {
     if (!entry.is_object())
         return std::nullopt; // refused one by one in the results
-    const std::string where = std::string(list) + " " + nameOf(entry);
     if (auto problem = keyProblem(list, entry))
         return problem;
+    const Place place{list, entry};
     if (nestingOf(entry) > kMaxEntryNesting)
-        return where + ": nested too deeply.";
+        return place.text() + ": nested too deeply.";
     if (list == "calendar_sessions")
-        return numbersOf(entry, kSessionNumbers, where);
+        return numbersOf(entry, kSessionNumbers, place);
     if (list == "campaigns")
-        return encountersOf(entry, where);
+        return encountersOf(entry, place);
     return std::nullopt;
 }
 
